The workday edges in the stored settings are understood only as minutes since midnight. A settings object from a hand-edited or converted document that says "08:30" and "17:15" silently gets the default workday, although the time picker bounds in the same object are clock text. Let the workday start and end also be read from clock times: with or without a leading zero on the hour, with surrounding white space, and with a trailing ":00" for seconds. An end at midnight, written "00:00" or "24:00", should mean the end of the day. Values that read as numbers today must keep their meaning.

The settings object holds two kinds of time of day. The picker bounds are text that isTimeOfDay accepts, with fallbacks such as "06:00", while the workday edges are counts of minutes. In applyWorkday both edges go through finiteNumber and nothing else. That reader follows JavaScript's Number(), so 480 and "480" both work, but "08:30" is not a number and comes back empty.

An empty edge is costly here, because the next condition returns as soon as either one is missing and leaves both at their defaults. Someone who writes "08:30" and "17:15" therefore gets the default day, which is 480 to 1020 going by the constants near the top. Nothing tells them that their values were ignored. One clock text next to a good number has the same effect, since the pair is accepted or refused as a whole.

With start "08:30" and end "17:15", the present code has no rawStart, returns early and keeps 480 and 1020. With the new reading, the start becomes 8 * 60 + 30 = 510 and the end becomes 17 * 60 + 15 = 1035. The gap is 525 minutes, well over one step. Both values are already multiples of 15, so roundToStep leaves them alone and the stored day is 510 to 1035.

I want the text turned into minutes before the gap check, not after it. The comment above applyWorkday insists that the gap is checked on the stored values as well as on the rounded ones. If clock text enters as rawStart and rawEnd, that rule covers it without a second copy of the logic. "08:00" with "08:10" is a gap of 10 minutes and still falls back to the default day, exactly as 480 with 490 does.

The order inside the new reader, readWorkdayEdge, matters for compatibility. It asks finiteNumber first and returns that result whenever there is one, so anything that reads as a number today takes the same path with the same value. Only a string that finiteNumber refuses is considered as clock text. A clock time contains a colon, which no numeric text does, so the two forms cannot be confused. Other types that finiteNumber refuses, and a null pointer for an absent member, still give nullopt.

For validation I lean on isTimeOfDay instead of writing a second range check for hours and minutes. It accepts exactly "HH:MM" with hours up to 23 and minutes up to 59, so "25:00" and "08:75" stay unreadable. Once it has accepted a text, the digits sit at fixed positions, and minutesOfClock can compute the value without any error handling of its own. That precondition belongs in its comment.

Hand-written and converted values vary a little, so toClockText first brings a few harmless variants to "HH:MM". It trims with js::trim, puts a zero in front when the colon is the second character, and cuts a final ":00" from a text of "HH:MM:SS" length. Thus " 8:30 " and "08:30:00" both become "08:30". It does not judge the result: a text it cannot improve goes on to isTimeOfDay and is refused there.

Seconds other than zero are deliberately not dropped. "08:30:20" keeps its length of eight characters, fails isTimeOfDay and counts as unreadable. Cutting arbitrary seconds would also let "24:00:30" pass as the end of the day, although it lies beyond it. A workday sits on a 15-minute grid, so a value with real seconds probably was not meant as a workday edge in the first place.

Midnight needs a distinction between the two edges, which is why the reader takes a WorkdayEdge. For the start, "00:00" is simply 0. For the end, 0 can never be valid, because the end must lie at least one step after a start that is not below 0. A day written "14:00" to "00:00" can only mean until midnight, so the end reads as limits::kMinutesPerDay, which is 1440, and the result is 840 to 1440. The pair "00:00" and "00:00" consequently describes the whole day, 0 to 1440.

The other spelling, "24:00", is refused by isTimeOfDay because its hour exceeds 23, so it has to be compared before that check, and only for the end. As a start it stays unreadable. If it were let through as 1440 there, a numeric end beyond the day, such as 1500, would pass the gap check, and the clamping described below it would turn the pair into a quarter of an hour before midnight that nobody wrote. The numeric end 0 is not reinterpreted: it is a number today and remains one.

I considered running the picker bounds through the same tolerant conversion, so that "6:00" would become "06:00" there. I leave readTimeOfDay strict. It keeps the stored text itself, and its present answer to an unpadded time is the fallback, which is existing behaviour that tests or documents may rest on. For the workday no clock text is accepted today, so nothing that already works changes meaning. A sentence in readTimeOfDay's comment records the difference, because the two readers will otherwise look inconsistent.

Another possible route is to convert the text in takeSettings before calling applyWorkday. That would spread the pair's rules over two functions, and takeSettings would need to know which edge treats midnight differently. The call there can stay as it is, with a comment that says which forms are read. The Settings members remain whole minutes, so the code that reads a State needs no change.

takeSettings is used both when a whole document is normalised and when a single part is read, so both routes gain the new forms together. Operations that take settings from a caller have their own checks on the input, and those probably keep asking for minutes. That is consistent with the split between normalisation, which repairs, and operations, which refuse.

Tests should pin the plain pair "08:30" and "17:15" giving 510 and 1035, and a mixed pair such as "09:07" with 1020, which gives 540 and 1020 because 547 rounds down to the grid. They should cover the unpadded, padded-with-space and ":00" spellings, and both ways to write an end at midnight. On the refusing side, "24:00" as a start, "08:30:20", "25:00" and a gap of 10 minutes must all keep the default day. Numeric text such as "480" with "960" should also be there, to hold the present reading in place.

@@ -4,8 +4,14 @@
  * through kSettingsNames indexed by SettingsField, and unknown members pass into `extra`. Most
  * flags stay true unless they are stored as false, a few need an explicit true, and
  * onboardingCompleted uses js::truthy. Numbers are snapped or clamped to the ranges in limits.h.
+ * The workday edges are minutes since midnight, but a document may also give them as clock text
+ * such as "08:30"; they are turned into minutes before any check of the pair.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/model/limits.h"
 #include "core/model/local_date.h"
@@ -61,9 +67,23 @@
 constexpr int kDefaultWorkdayEnd = 1020;
 using limits::kWorkdayStep;
 
+constexpr int kMinutesPerHour = 60;
+// The lengths of "HH:MM" and "HH:MM:SS".
+constexpr std::size_t kClockLength = 5;
+constexpr std::size_t kClockWithSecondsLength = 8;
+// isTimeOfDay refuses this text, because its hour is above 23, but it is a common way to write
+// the end of a day.
+constexpr std::string_view kEndOfDay = "24:00";
+
+// The edges differ in how midnight reads: it is minute 0 for the start, and the end of the day
+// for the end.
+enum class WorkdayEdge { Start, End };
+
 template <typename J>
 std::string readTimeOfDay(J* value, std::string_view fallback) {
   // The stored text is kept only when isTimeOfDay accepts it; otherwise the fallback is used.
+  // Unlike the clock text of a workday edge, it is not trimmed or padded first, so "6:00" gives
+  // the fallback.
   if (isString(value) && model::isTimeOfDay(textOf(*value))) return takeString(value);
   return std::string(fallback);
 }
@@ -89,16 +109,57 @@
   return static_cast<int>(js::round(minutes / kWorkdayStep)) * kWorkdayStep;
 }
 
+// Brings the accepted spellings of a clock time to "HH:MM": white space around it is dropped, a
+// single hour digit gets its zero, and seconds are cut when they are ":00". So " 8:30 " and
+// "08:30:00" both give "08:30". The result is not checked here; a text that is no clock time
+// stays one that isTimeOfDay refuses.
+std::string toClockText(std::string_view text) {
+  std::string clockText(js::trim(text));
+  if (clockText.find(':') == 1) clockText.insert(clockText.begin(), '0');
+  // Other seconds stay, and make the text unreadable: "24:00:30" must not pass as "24:00".
+  if (clockText.size() == kClockWithSecondsLength && clockText.ends_with(":00")) {
+    clockText.resize(kClockLength);
+  }
+  return clockText;
+}
+
+// Minutes since midnight. Only for text that isTimeOfDay accepts, whose digits are therefore at
+// fixed positions.
+int minutesOfClock(std::string_view clockText) {
+  const auto twoDigits = [clockText](std::size_t at) {
+    return (clockText[at] - '0') * 10 + (clockText[at + 1] - '0');
+  };
+  return twoDigits(0) * kMinutesPerHour + twoDigits(3);
+}
+
+// One stored workday edge in minutes since midnight, neither rounded nor clamped yet; nullopt
+// when it is absent or unreadable.
+std::optional<double> readWorkdayEdge(const Json* value, WorkdayEdge edge) {
+  // Minutes are the stored form, so whatever reads as a number is one: 480 as well as "480".
+  if (const auto minutes = finiteNumber(value)) return minutes;
+  if (!isString(value)) return std::nullopt;
+  const std::string clockText = toClockText(textOf(*value));
+  const bool isEnd = edge == WorkdayEdge::End;
+  // Only an end may be "24:00"; a workday cannot start there.
+  if (isEnd && clockText == kEndOfDay) return limits::kMinutesPerDay;
+  if (!model::isTimeOfDay(clockText)) return std::nullopt;
+  const int minutes = minutesOfClock(clockText);
+  // No workday ends as its day begins, so an end of "00:00" is the midnight that closes the day.
+  if (isEnd && minutes == 0) return limits::kMinutesPerDay;
+  return minutes;
+}
+
 // Both edges or neither: a half-valid pair falls back to the default day as a whole. The gap is
 // checked on the stored values as well as on the rounded ones, so a pair that only reaches 15
 // minutes by rounding (1430–1440) is not stretched into a day it never described.
 void applyWorkday(Settings& settings, const Json* start, const Json* end) {
   // When both are absent the Settings defaults stay, and there is nothing to check.
   if (start == nullptr && end == nullptr) return;
-  const auto rawStart = finiteNumber(start);
-  const auto rawEnd = finiteNumber(end);
+  // Clock text is minutes from here on, so one edge may be text and the other a number.
+  const auto rawStart = readWorkdayEdge(start, WorkdayEdge::Start);
+  const auto rawEnd = readWorkdayEdge(end, WorkdayEdge::End);
   // If either edge is unreadable, or the stored gap is shorter than one step, both edges keep
-  // their defaults.
+  // their defaults. "08:00" with "08:10" is too short, just as 480 with 490 is.
   if (!rawStart || !rawEnd || *rawEnd - *rawStart < kWorkdayStep) return;
   // Clamping to ±1e6 before dividing keeps the rounded value within int. The start then lies in
   // [0, kLatestWorkdayStart]; for example -20 rounds to -15 and is raised to 0.
@@ -160,6 +221,8 @@
   }
   settings.timePickerMinuteStep = readMinuteStep(known[kTimePickerMinuteStep]);
   settings.liveHelp = readLiveHelp(known[kLiveHelp]);
+  // Each edge may be stored as minutes or as clock text; the Settings members are always minutes,
+  // so "08:30" with "17:15" gives 510 and 1035.
   applyWorkday(settings, known[kWorkdayStartMinutes], known[kWorkdayEndMinutes]);
   settings.backupReminderEnabled = !isFalse(known[kBackupReminderEnabled]);
   settings.encryptBackups = !isFalse(known[kEncryptBackups]);
